Some checks in the invitation dialog tests can pass without looking at anything. If a button's path in the layout is wrong, the "not enabled" checks still hold, and the check that the friend list is hidden on closing holds even if the list was never there. These cases should fail, so that a renamed layout node is noticed.

The helper `enabled` folds two different answers into one `false`. It returns `w != nullptr && w->isEnabled() && w->isTouchEnabled()`, so a button that is switched off and a path that leads to no widget look the same. Its comment admits this and relies on the tests pairing the call with checks on other nodes, but such checks say nothing about the button itself. The friend list has the same problem when the dialog closes: the `visible` helper from the shared test environment is also false for a null node, and nothing before the tap on `closeBtn` shows that the list was on screen.

For `enabled`, I keep the signature and the result, and record a failure with `ADD_FAILURE` when the cast gives no widget. Every caller then gains the check without changing. Asserting in front of each negative expectation would also work, but the next test to use the helper could forget it. An `ASSERT` inside the helper is not possible, because it returns a `bool`. The message distinguishes a null node from a node of another class, and names the latter. The helper only receives the node, so it cannot print the path. The running test and any active trace still narrow the search.

For the list, I expect it to be visible just before the close button is tapped. The later expectation that it is not visible then describes a change caused by the tap. I leave the shared `visible` helper alone, since other tests probably rely on a missing node counting as not visible.

Take a layout where the claim button has been renamed, so that the lookup gives `nullptr`. Today `enabled(nullptr)` returns `false` and `EXPECT_FALSE` on it passes. With the new check it still returns `false`, but the test fails with "no node at the path". For an existing button with `isEnabled()` false, the result is `false` both before and after, and no failure is recorded. Likewise, a missing `itemBack/list` passes the closing check today, while the expectation before the tap now fails. No dialog code has to change for this.

@@ -79,11 +79,16 @@
         return box;
     }
     static engine::Node* node(BoxFaceBookInvite* box, const std::string& path) { return at(box, path); }
-    // Both flags must hold. A node that yields no widget counts as disabled, so an EXPECT_FALSE on
-    // this also holds for a wrong path; the tests pair it with checks on other nodes.
+    // Both flags must hold. A node that yields no widget fails the test here, since an EXPECT_FALSE
+    // on the result alone would also hold for a wrong path.
     static bool enabled(engine::Node* node) {
         engine::Widget* w = widget(node);
-        return w != nullptr && w->isEnabled() && w->isTouchEnabled();
+        if (w == nullptr) {
+            ADD_FAILURE() << (node == nullptr ? std::string("no node at the path")
+                                              : "not a widget: " + node->getName());
+            return false;
+        }
+        return w->isEnabled() && w->isTouchEnabled();
     }
     static std::string boxFrame(BoxFaceBookInvite* box) {
         auto* button = dynamic_cast<engine::Button*>(node(box, "itemBack/callectBtn"));
@@ -416,10 +421,13 @@
     // reply to test.
     ASSERT_TRUE(server.waitForHits("/f/1.png", 1));
     EXPECT_EQ(pictureListeners(), 1u);
+    // A missing list would count as hidden too, so it has to be seen before the tap.
+    EXPECT_TRUE(visible(node(box, "itemBack/list")));
     tap(node(box, "itemBack/closeBtn"));
     // The listener goes at the tap itself, while the dialog is still in the tree for its closing
     // animation.
     EXPECT_EQ(pictureListeners(), 0u);
+    // The tap hides the list as well.
     EXPECT_FALSE(visible(node(box, "itemBack/list")));
     seconds(0.3);
     EXPECT_NE(box->getParent(), nullptr);
